Some checks in the sequence tests say too little when they fail. A lookup of a sequence that doesn't exist reads just like a missing term. A wrong correctness flag is reported as two bare lists, without the line it belongs to. The table of left sides stops at the first case whose acceptance is wrong. For sequences that refer to each other, a wrong term doesn't show how far the computation came, and a missing display record crashes the test. Failures in these places should explain themselves, with the existing expectations kept as strict as they are.

The weakest point is the helper `Term`. It walks the display records, and when no record has the requested name it falls through to `return NoValue`. An index without a term gives `NoValue` as well, and its comment says so openly. Two different faults therefore look the same in a failure: the sequence was never registered, or it was registered and its computation stopped too early.

It is worse for a check that expects `NoValue`. If the name is missing altogether, such a check passes for the wrong reason. An unknown name in these tests is always a mistake, either in the parser or in the test itself, so `Term` should report it with `ADD_FAILURE`. It can still return `NoValue` afterwards, which lets the remaining checks of the test run.

When a term is wrong, the reader next wants to know what the document looked like. Three public members answer that: the names in `DisplayRecords`, `ComputedUpTo` and `ComputationComplete`. I put them into one text, `DocumentState`, so that each message describes the document in the same way.

For exact comparisons I want a predicate, `TermIs`, that returns a `testing::AssertionResult`. It compares with `==` on `Extended`, which is the same comparison `EXPECT_EQ` makes on the result of `Term`, so nothing becomes more tolerant. The alternative is to append the state with `<<` to each `EXPECT_EQ`. That repeats the same suffix at every check, and a missing term is still printed as whatever number `NoValue` happens to be.

The values in that message go through `ExactFloatText`, which gives as many digits as the `Extended` needs to read back as the same number. `std::to_string` would cut off after six decimals, so two different values could be printed alike. `NoValue` is handled first and written as "no value".

Take the pair `u(n)=v(n)+1` and `v(n)=u(n-1)`, where the test expects 18 at index 19. Suppose the computation stopped with `ComputedUpTo` at 2. Today the failure shows the expression, the number behind `NoValue` and 18. With `TermIs` it reads "u(19) is no value, expected 18; sequences [u, v], ComputedUpTo 2, incomplete". That points at the evaluation order rather than at the arithmetic.

I use `TermIs` in the two places where sequences refer to each other: that pair, and the case where `u` adds `v(n-1)`. There a wrong result can come from the other sequence or from a mixed-up table number, so the state helps most. The checks with a tolerance stay on `EXPECT_NEAR`, because an exact predicate doesn't fit them.

The second of those places has another problem. `DisplayOfSequence(0)` is dereferenced directly, although that function is documented to return null when there is no record. If the numbering broke in that way, the test would crash and take its own explanation with it. An `ASSERT_NE` against `nullptr` turns that into an ordinary failure. The display names there are also compared as `std::string`, because googletest has no readable form for a `QString` as far as I know and probably prints it as separate characters.

The line flags have the same kind of problem. `EXPECT_EQ(Correct(*doc), c.correct)` prints two lists of booleans, and the reader has to count positions and match them with the trace. For the lines `u(n)=1`, `u(n)=2`, `v(0)=3`, a parser that wrongly accepts the second recurrence gives `{ true, true, false }` against `{ true, false, false }`. The new `FlagsAre` says that line 1 is flagged correct but expected faulty, and quotes the text that `LineText` returns for it.

`FlagsAre` still compares the complete vectors first, so a different number of parsed lines fails just as it does now. In that case it states both counts. The loop over the lines stops at the shorter of the two vectors, so it never reads past either end. Only the lines that differ are mentioned, which keeps a message about seven lines short.

In the `ParseLeftSide` table the trouble is the `ASSERT_EQ` inside the loop. One wrongly accepted or refused left side ends the test, so the cases after it aren't tried. An `EXPECT_EQ` fails the test just as surely and lets the loop go on. The name and index are then compared only when the call succeeded and was expected to, since the outputs of a refused call mean nothing. For the empty left side the trace is currently an empty text as well, so I put the left side in quotes with a short label.

When the acceptance is wrong, it also helps to see what was read. If `u(n-1)` were accepted, the present message would say only that true differs from false. The new one adds the name and the index that `ParseLeftSide` stored, which shows whether it was taken for a recurrence or for a start value.

Helpers that decide whether a test passes need a check of their own, because a predicate that always succeeds would quietly disable its callers. A small test can run them on the default document with one right and several wrong expectations. It should pin that `u(1)` is accepted as 4 and refused as 5, that `u(100)` is described as having no value, and that a wrong second flag names line 1 and not line 0. It should also pin that a wrong number of lines gives both counts.

I avoid comparing complete message texts there. How `ExactFloatText` and `LineText` write their results is their own business, and these checks shouldn't break when it changes. Looking for the parts the helpers compose themselves is enough. Beyond that only `<string>` has to be included, since the helpers now use `std::string` directly.

@@ -1,6 +1,8 @@
 // Sequence definitions: left sides, faulty and start-value lines, the term
 // computation (also of sequences that call each other), the term cap, parameters and
 // the automatic vertical range.
+#include <string>
+
 #include <gtest/gtest.h>
 
 #include "extra/recurobject.h"
@@ -33,10 +35,21 @@
         doc.ExtendTerms(count);
 }
 
+// What a failure message tells about a document: its sequences in display order and how far the
+// computation came.
+std::string DocumentState(const trecurobject& doc)
+{
+    QStringList names;
+    for (const auto& record : doc.DisplayRecords)
+        names << record->DisplayName;
+    return "sequences [" + names.join(", ").toStdString() + "], ComputedUpTo "
+        + std::to_string(doc.ComputedUpTo) + (doc.ComputationComplete ? ", complete" : ", incomplete");
+}
+
 // Finds the sequence by its display name and then translates the display position into the
-// sequence number, since the two orders can differ. An unknown name and an index without a term
-// both give NoValue. SequenceTerm takes no document, so a test reads its terms before it computes
-// another document.
+// sequence number, since the two orders can differ. An index without a term gives NoValue; an
+// unknown name does too, but also fails the test. SequenceTerm takes no document, so a test reads
+// its terms before it computes another document.
 Extended Term(const trecurobject& doc, const QString& name, int index)
 {
     for (int d = 0; d < doc.SequenceCount(); ++d)
@@ -44,7 +57,23 @@
             const auto v = SequenceTerm(doc.SequenceOfDisplay(d), index);
             return v ? *v : NoValue;
         }
+    ADD_FAILURE() << "no sequence \"" << name.toStdString() << "\"; " << DocumentState(doc);
     return NoValue;
+}
+
+std::string ValueText(Extended value)
+{
+    return value == NoValue ? std::string("no value") : ExactFloatText(value).toStdString();
+}
+
+// Exact comparison of one term; the message also tells the state of the document.
+testing::AssertionResult TermIs(const trecurobject& doc, const QString& name, int index, Extended expected)
+{
+    const Extended actual = Term(doc, name, index);
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << name.toStdString() << "(" << index << ") is " << ValueText(actual)
+        << ", expected " << ValueText(expected) << "; " << DocumentState(doc);
 }
 
 std::vector<bool> Correct(const trecurobject& doc)
@@ -53,6 +82,22 @@
     for (const auto& p : doc.ParsedLines)
         flags.push_back(p->IsCorrect);
     return flags;
+}
+
+// Compares the flags of all lines; the message names the lines whose flag is wrong.
+testing::AssertionResult FlagsAre(const trecurobject& doc, const std::vector<bool>& expected)
+{
+    const std::vector<bool> actual = Correct(doc);
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    testing::AssertionResult result = testing::AssertionFailure();
+    if (actual.size() != expected.size())
+        result << actual.size() << " parsed lines, expected " << expected.size();
+    for (std::size_t i = 0; i < actual.size() && i < expected.size(); ++i)
+        if (actual[i] != expected[i])
+            result << "\nline " << i << " \"" << doc.LineText(int(i)).toStdString() << "\" is flagged "
+                   << (actual[i] ? "correct, expected faulty" : "faulty, expected correct");
+    return result;
 }
 
 } // namespace
@@ -86,12 +131,14 @@
         {"", false, "", 0},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.left);
+        SCOPED_TRACE("left side \"" + std::string(c.left) + "\"");
         QString name;
         int index = GeneralIndex;
-        ASSERT_EQ(ParseLeftSide(c.left, "n", name, "nmin", 3, index), c.ok);
-        if (c.ok) {
-            EXPECT_EQ(name, c.name);
+        const bool ok = ParseLeftSide(c.left, "n", name, "nmin", 3, index);
+        // Not fatal, so that one wrong case doesn't hide the ones after it.
+        EXPECT_EQ(ok, c.ok) << "name \"" << name.toStdString() << "\", index " << index;
+        if (ok && c.ok) {
+            EXPECT_EQ(name.toStdString(), c.name);
             EXPECT_EQ(index, c.index);
         }
     }
@@ -104,6 +151,30 @@
     // The name "n" itself may be in the table; what must not stay behind is an entry that still
     // carries HorizontalCode.
     EXPECT_FALSE(FunctionNameTable().Find(QStringLiteral("n"), entry) && entry->Code == HorizontalCode);
+}
+
+// The helpers decide whether other tests pass, so they are run with wrong expectations here.
+TEST(RecurrenceChecks, WrongExpectationsAreRefusedAndExplained)
+{
+    auto doc = trecurobject::CreateDefault();
+    Compute(*doc);
+    EXPECT_TRUE(TermIs(*doc, "u", 1, 4));
+    const auto wrongTerm = TermIs(*doc, "u", 1, 5);
+    EXPECT_FALSE(wrongTerm);
+    const std::string termText = wrongTerm.message();
+    EXPECT_NE(termText.find("u(1) is "), std::string::npos) << termText;
+    EXPECT_NE(termText.find(DocumentState(*doc)), std::string::npos) << termText;
+    const std::string missingText = TermIs(*doc, "u", 100, 4).message();
+    EXPECT_NE(missingText.find("u(100) is no value"), std::string::npos) << missingText;
+
+    EXPECT_TRUE(FlagsAre(*doc, {true, true}));
+    const auto wrongFlag = FlagsAre(*doc, {true, false});
+    EXPECT_FALSE(wrongFlag);
+    const std::string flagText = wrongFlag.message();
+    EXPECT_NE(flagText.find("line 1 "), std::string::npos) << flagText;
+    EXPECT_EQ(flagText.find("line 0 "), std::string::npos) << flagText;
+    const std::string countText = FlagsAre(*doc, {true}).message();
+    EXPECT_NE(countText.find("2 parsed lines, expected 1"), std::string::npos) << countText;
 }
 
 TEST(Recurrence, TermsOfTheExamples)
@@ -153,10 +224,10 @@
         // first. From u(1) = 0 follow v(2) = 0, u(2) = 1, v(3) = 1 and u(3) = 2, in general u(n) =
         // n-1, hence 18 at index 19.
         Compute(*doc, 20);
-        EXPECT_EQ(Term(*doc, "u", 2), 1);
-        EXPECT_EQ(Term(*doc, "v", 2), 0);
-        EXPECT_EQ(Term(*doc, "u", 3), 2);
-        EXPECT_EQ(Term(*doc, "u", 19), 18);
+        EXPECT_TRUE(TermIs(*doc, "u", 2, 1));
+        EXPECT_TRUE(TermIs(*doc, "v", 2, 0));
+        EXPECT_TRUE(TermIs(*doc, "u", 3, 2));
+        EXPECT_TRUE(TermIs(*doc, "u", 19, 18));
         EXPECT_TRUE(doc->ComputationComplete);
     }
     {
@@ -200,7 +271,7 @@
         auto doc = Document(c.lines, 0);
         // Parsing alone sets the flags; no terms are computed here.
         doc->ParseLines(TParamList(), TDisplayMemory());
-        EXPECT_EQ(Correct(*doc), c.correct);
+        EXPECT_TRUE(FlagsAre(*doc, c.correct));
     }
     // The start-value line of a name without recurrence takes no number or table.
     auto doc = Document({"v(0)=3", "u(n)=1"}, 0);
@@ -220,12 +291,14 @@
     Compute(*doc, 5);
     // v stays 10, so u grows by 10 at each step from 0 and u(4) = 40. Reading the tables by
     // display position instead of sequence number would swap the two results.
-    ASSERT_EQ(doc->SequenceCount(), 2);
-    EXPECT_EQ(doc->DisplayRecords[0]->DisplayName, "u");
+    ASSERT_EQ(doc->SequenceCount(), 2) << DocumentState(*doc);
+    EXPECT_EQ(doc->DisplayRecords[0]->DisplayName.toStdString(), "u");
     EXPECT_EQ(doc->SequenceOfDisplay(0), 1);
-    EXPECT_EQ(doc->DisplayOfSequence(0)->DisplayName, "v");
-    EXPECT_EQ(Term(*doc, "u", 4), 40);
-    EXPECT_EQ(Term(*doc, "v", 4), 10);
+    const textrafun* first = doc->DisplayOfSequence(0);
+    ASSERT_NE(first, nullptr) << DocumentState(*doc);
+    EXPECT_EQ(first->DisplayName.toStdString(), "v");
+    EXPECT_TRUE(TermIs(*doc, "u", 4, 40));
+    EXPECT_TRUE(TermIs(*doc, "v", 4, 10));
     ASSERT_GE(FunctionNameTable().IndexOfKey("u"), 0);
     EXPECT_EQ(FunctionNameTable().Entry(FunctionNameTable().IndexOfKey("u"))->Code, FirstSequenceCode + 1);
 
